Tearing down the npm configuration can lose the user's own registry and proxy settings. If npm fails to put a value back, or the saved settings cannot be read or parsed, tear-down still reports success and throws the saved values away. They should survive such a failure, and the user should be told what went wrong.

Two set-up cases belong with this. If the first npm setting cannot be written, the values that set-up has just saved must not linger and later pass for current ones. If the state directory cannot be created, the user should get the usual warning.

The saved file is the only record of what the user had in `registry`, `proxy` and `https-proxy` before set-up replaced them. So the rule I want is simple: the file goes away only when its values are back in npm's configuration, or when set-up never changed anything. The present code breaks that rule in several places, and each time it does so quietly.

The most direct case is in `NpmTear`. It calls `npm` for each key, ignores the returned status, then removes the file and prints a success message. Suppose the file holds a registry A and an https-proxy B, and npm exits with 1 on each call, perhaps because the user's configuration file is read-only. Today the three calls fail, the file is removed, and standard output says "npm config restored to its earlier values". npm still has the proxy's settings, and A and B are gone.

With the new loop, the same input collects the refused keys and prints "error: npm config not restored for: registry, proxy, https-proxy" on standard error. A second line says where the saved values are kept, and the function returns before `RemoveAll`. Running tear-down again once npm works then puts A and B back. I still try every key after a failure, because a key that can be restored should be, and setting the same value twice does no harm.

The second case is in `loadSaved`, which returns an empty map for three different situations: no file, a file that cannot be read, and a file that is not a JSON object. Only the first means that the user had no values. Take a file cut off in the middle of the registry string. `json::Parse` fails, the map is empty, `NpmTear` runs `npm config delete` for the three keys, removes the file and prints "npm config restored to defaults". A user who could have recovered the value by hand no longer can.

So `loadSaved` should return a `Result<Values>`. A missing file is still an empty map, and I recognise it with `Is(std::errc::no_such_file_or_directory)` on the read error. I treat `not_a_directory` the same way, because a state path that runs through a regular file cannot contain a saved file either. Any other read error, a parse error, a document that is not an object, or a member that is not a string becomes an error. The last one is skipped today, which would delete that key and then forget it. `save` writes only strings, so a different kind means that the file has been damaged or altered.

What tear-down does with such an error is a real choice. It could still delete the three keys and keep the file, which would leave npm usable at once. But `save` does nothing when a file exists, so the broken file would block the next set-up from recording whatever the user had configured since. I prefer to stop before touching npm, print the cause, and tell the user to repair or remove the file and tear down again. The cost is that npm keeps pointing at the proxy until then, and the message says that the configuration is left as it is.

`NpmTear` returns nothing, and the proxy command calls it after set-up, probably as clean-up once a wrapped command has finished. Ending the process from there could replace that command's exit status, so I only write to standard error and return. The two success messages on standard output stay as they are, and they now appear only when each npm call returned 0.

Set-up has the opposite problem: a file that outlives its purpose. `NpmSetup` saves first and then sets the registry. If that call fails, it exits with 1, but the file just written remains. Say it holds registry A. The user repairs npm, switches to registry C and sets up again. The `access` check finds the old file, C is not saved, and tear-down later restores A. To prevent this, `save` has to report whether this particular call wrote the file, so that `NpmSetup` can remove it on that failure. If the file was there already, it belongs to an earlier set-up that was not torn down, and it must stay; a plain removal without that distinction would destroy exactly the values I am protecting.

`save` has one more silent path. Its warning sits inside the branch taken when `fs::MkdirAll` succeeds, so a failure to create the state directory says nothing, although the values are about to be overwritten without a copy. I run both steps through one `Status` and print the existing warning for either. I keep it a warning and let set-up continue, because that is what a failed `ReplaceFile` already does, and refusing to set up would be a larger change of behaviour.

Tests can put a small fake `npm` script on PATH and point QUENLATCH_HOME at a temporary directory. With a script that fails on `config set`, tear-down must leave the saved file byte for byte as it was and must not claim success; with a working script afterwards, it must restore the values and remove the file. A truncated file must lead to no npm call at all. A missing file must still delete the three keys and print the defaults message.

For set-up, a failing registry call must leave no file behind when none existed before, and must keep one that did. A QUENLATCH_HOME below a regular file makes `MkdirAll` fail and should produce the warning, provided that the fake npm reports a value worth saving. The existing exit status of 1 and the "npm not found or failed" text should be checked in the same test, since neither is meant to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fs.h"
@@ -48,10 +49,13 @@
   return v;
 }
 
-void save(const Values& values) {
+// Saves the values for the tear-down. Returns whether this call wrote the
+// file: false when there is nothing to save, when the values of an earlier
+// set-up are still there, and when writing failed.
+bool save(const Values& values) {
   const std::string path = state::NpmSavedPath();
   // A set-up that was not torn down already saved the user's own values.
-  if (::access(path.c_str(), F_OK) == 0 || values.empty()) return;
+  if (::access(path.c_str(), F_OK) == 0 || values.empty()) return false;
   json::Writer w(json::Writer::Layout::kIndented);
   w.BeginObject();
   for (const auto& [k, v] : values) {
@@ -59,20 +63,34 @@
     w.String(v);
   }
   w.EndObject();
-  if (Status err = fs::MkdirAll(state::Dir()); err.ok()) {
-    err = fs::ReplaceFile(path, w.str() + "\n", 0600);
-    if (!err.ok()) io::Stderr("warning: cannot save npm settings: " + err.error().message() + "\n");
-  }
+  Status err = fs::MkdirAll(state::Dir());
+  if (err.ok()) err = fs::ReplaceFile(path, w.str() + "\n", 0600);
+  if (err.ok()) return true;
+  io::Stderr("warning: cannot save npm settings: " + err.error().message() + "\n");
+  return false;
 }
 
-Values loadSaved() {
+// The values set-up saved, empty when there is no file. A file that cannot
+// be read or understood is an error: its values are unknown, not absent.
+Result<Values> loadSaved() {
+  const std::string path = state::NpmSavedPath();
   Values values;
-  Result<std::string> text = fs::ReadFile(state::NpmSavedPath());
-  if (!text) return values;
+  Result<std::string> text = fs::ReadFile(path);
+  if (!text) {
+    const Error& err = text.error();
+    if (err.Is(std::errc::no_such_file_or_directory) || err.Is(std::errc::not_a_directory)) {
+      return values;
+    }
+    return err;
+  }
   Result<json::Value> doc = json::Parse(*text);
-  if (!doc || doc->kind != json::Value::Kind::kObject) return values;
+  if (!doc) return Error::Wrap(path, doc.error());
+  if (doc->kind != json::Value::Kind::kObject) return Error(path + ": not a JSON object");
   for (const json::Member& m : doc->members) {
-    if (m.value.kind == json::Value::Kind::kString) values[m.key] = m.value.text;
+    if (m.value.kind != json::Value::Kind::kString) {
+      return Error(path + ": the value of " + m.key + " is not a string");
+    }
+    values[m.key] = m.value.text;
   }
   return values;
 }
@@ -84,8 +102,11 @@
   for (const char* key : kKeys) {
     if (std::string v = currentValue(key); !v.empty()) replaced[key] = v;
   }
-  save(replaced);
+  const bool saved = save(replaced);
   if (npm({"config", "set", "registry", kNpmRegistry}) != 0) {
+    // Nothing was replaced: left behind, the file would keep the next set-up
+    // from saving the values of that time.
+    if (saved) fs::RemoveAll(state::NpmSavedPath());
     io::Stderr("error: npm not found or failed\n");
     ExitNow(1);
   }
@@ -96,13 +117,27 @@
 }
 
 void NpmTear() {
-  const Values saved = loadSaved();
+  const Result<Values> loaded = loadSaved();
+  if (!loaded) {
+    io::Stderr("error: cannot read saved npm settings: " + loaded.error().message() +
+               "\nnpm config left as it is; repair or remove the file and tear down again\n");
+    return;
+  }
+  const Values& saved = *loaded;
+  std::string failed;  // the keys npm did not change, for the message
   for (const char* key : kKeys) {
-    if (auto it = saved.find(key); it != saved.end()) {
-      npm({"config", "set", key, it->second});
-    } else {
-      npm({"config", "delete", key});
-    }
+    const auto it = saved.find(key);
+    const int status = it != saved.end() ? npm({"config", "set", key, it->second})
+                                         : npm({"config", "delete", key});
+    if (status == 0) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += key;
+  }
+  if (!failed.empty()) {
+    io::Stderr("error: npm config not restored for: " + failed + "\n");
+    // The file stays, so that a later tear-down can put the values back.
+    if (!saved.empty()) io::Stderr("the saved values are kept in " + state::NpmSavedPath() + "\n");
+    return;
   }
   fs::RemoveAll(state::NpmSavedPath());
   io::Stdout(saved.empty() ? "npm config restored to defaults\n"
